The settings writer promises that a copy still queued when it is destroyed reaches the disk, but no test checks this. Add a case that destroys the writer with a copy queued and no preceding wait, because losing that copy would silently drop a player's last settings.

The SettingsWriter check at the end of the file finishes by calling `wait()`, so nothing is queued by the time its writer goes out of scope. The destructor's promise to write what is left is therefore never exercised there. If the destructor stopped the thread and dropped a queued copy, these checks would still pass. The program relies on that promise when it exits shortly after a flush, so it deserves its own case.

The new case submits a copy with `n` = 1, waits until its write has begun, submits `n` = 2 and leaves the scope without calling `wait()`. With the documented destructor, `written` holds {1, 2}. With one that abandoned its queue, it would hold {1} and the check would fail. Waiting for the first write to begin matters: without it, 2 could replace 1 in the queue and the list would be {2}. I pass in a write function that records numbers, as the neighbouring check does through `written`, because a real file would show only the final content.

The first write has to stay open while the destructor starts. A release flag set by the test thread would have to be set before the scope ends, so the second write could finish before destruction begins. Instead, the write function does a timed wait of 50 ms on the condition variable, which also gives up the mutex so that the test thread can see the recorded number. If the test thread is held up for longer than that, the second write may already be done when the destructor runs. The check is then weaker, but the expected list is the same, so a slow machine cannot make it fail.

The mutex, the condition variable and the vector are declared outside the inner scope, so they outlive the writer and its thread. Reading `written` without the lock afterwards relies on the destructor having stopped the thread, which is part of what it promises. The comment at the top lists what the writer checks cover, so it should mention destruction as well.

@@ -1,7 +1,7 @@
 // The settings store: typed reads with defaults, persistence, damaged files kept aside, a store
 // that survives the process being killed in the middle of a flush, and the writer thread that
 // flushes go through (newest values on disk after a wait, failures reported, close flushes
-// written once).
+// written once, a queued copy still written when the writer is destroyed).
 #include "engine/io/Settings.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/Log.h"
@@ -287,3 +287,26 @@
     // The failure was reported by the first wait and is not repeated.
     EXPECT_TRUE(writer.wait());
 }
+
+TEST(SettingsWriter, DestroyingTheWriterWritesTheCopyStillQueued) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int64_t> written;
+    {
+        eng::SettingsWriter writer([&](const std::string&, const eng::Value& values) {
+            std::unique_lock<std::mutex> lock(mutex);
+            written.push_back(values.find("n")->asInt());
+            changed.notify_all();
+            // Keeps the write of 1 open, without the lock, while 2 is queued and the scope ends.
+            changed.wait_for(lock, std::chrono::milliseconds(50));
+            return true;
+        });
+        writer.submit("a", eng::Value(eng::Value::Dictionary{{"n", eng::Value(1)}}));
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return !written.empty(); });
+        }
+        writer.submit("a", eng::Value(eng::Value::Dictionary{{"n", eng::Value(2)}}));
+    } // no wait(): the destructor alone has to see to the write of 2
+    EXPECT_EQ(written, (std::vector<int64_t>{1, 2}));
+}
